The cancel matrix can accept missing evidence from the back end. An answer without a fault list counts as every fault taken, and a connection close with no time, or from before the action, counts as prompt. Such cells should fail, because they prove nothing about cancellation.

Two checks in this fixture pass when the evidence they rest on is absent. `armed_faults()` returns 0 when the reply to `GET /faults` is not an object, has no `faults` member, or has one that is not an array. `fault_taken()` waits for exactly that 0, so a reply of `{}` reads as "the fault was taken", and a cell can go on to act without having shown that the client is parked. The other check is `EXPECT_LE(*closed_at - acted_at_, 200)`, which bounds the difference from above only. `int_member` gives -1 for a missing member, so a close entry without `at` yields a huge negative difference and passes.

The same upper bound also accepts a connection that closed before the action. If `closed_at` is 300 ms earlier than `acted_at_`, the difference is -300 and the check passes, although the action did not end that request. With a lower bound of `acted_at_`, both this case and the -1 fail, while a close 40 ms after the action still satisfies both bounds.

For the faults, I make the count optional, so that "no list" and "an empty list" are different answers. With `{}`, `armed_faults()` is then empty, the comparison with `0u` is false, and `fault_taken()` gives false after its 10 s limit. With `{"faults":[]}` it still gives true at once. I do not report a failure inside `armed_faults()` itself, because `fault_taken()` polls it and one bad reply shape would repeat the same message many times. For the close time, I prefer a separate `EXPECT_GE` to folding both bounds into one condition, since its message can say which side failed.

The lower bound should be safe for a healthy run. `acted_at_` is in milliseconds, and the existing subtraction already treats `at` as being on the same clock. It is probably taken just before the action starts, so a close that the action causes cannot carry an earlier time. No new cell is needed, because the existing cells run through these checks.

@@ -122,13 +122,16 @@
     }
     return count;
   }
-  std::size_t armed_faults() {
+  // How many faults are still armed; absent when the reply holds no list of them, which must not
+  // read as every fault taken.
+  std::optional<std::size_t> armed_faults() {
     json::Value reply = control("GET", "/faults");
     const json::Value* list = reply.kind() == json::ValueKind::kObject ? reply.object().find("faults") : nullptr;
-    return list && list->kind() == json::ValueKind::kArray ? list->array().size() : 0;
+    if (!list || list->kind() != json::ValueKind::kArray) return std::nullopt;
+    return list->array().size();
   }
   bool fault_taken() {
-    return test_support::eventually([&] { return armed_faults() == 0; }, 10s, test_support::kBackendPoll);
+    return test_support::eventually([&] { return armed_faults() == 0u; }, 10s, test_support::kBackendPoll);
   }
 
   void connect_with(std::shared_ptr<DevBackendConnector> connector, std::chrono::nanoseconds delay = kRetryDelay) {
@@ -255,6 +258,10 @@
           },
           5s, test_support::kBackendPoll))
           << request.server << " " << request.path << ": its connection never closed";
+      // A close entry without a time reads as -1, and a connection that closed before the action was
+      // not ended by it: neither may pass for a prompt close.
+      EXPECT_GE(*closed_at, acted_at_) << request.server << " " << request.path
+                                       << ": its connection closed before the action, or at no logged time";
       EXPECT_LE(*closed_at - acted_at_, 200) << request.server << " " << request.path;
     }
   }
